The checker reports whole-program findings, such as recursion, after its pass over the declarations. They are put in line order only when every finding lies in one file. Once an included file is involved, or checking stops at the error limit, they stay out of order, although results are documented as being in source order. We want checker findings to follow the order of the top-level declarations across files, with the "too many errors" note still last. A finding in a file without top-level declarations should stay behind the finding reported before it. Single-file order must not change.

SortBySourceLine sorts the diagnostics that CheckProgram adds, from checkerStart to the end of the vector. Before sorting, it walks that range and returns if any entry names a different file from the first one, or if any entry is a note. In both cases the checker's own order is kept, so recursion and fragment-only findings stay behind everything the declaration pass reported. CompileResult documents its diagnostics as being in source order, and a shader that includes a helper file is an ordinary input, so the sort gives up in a case that matters.

The reason for the bail-out is sound: line 5 of one file and line 4 of another do not compare. What is missing is a common scale. The Program has one, because its declarations vector holds the top-level declarations of the whole translation unit in source order, included files among them, and each declaration has a SourcePos. If I find the declaration a finding belongs to, the declaration's index orders findings across files, and the line orders findings within one declaration.

A simpler alternative is to sort by file first, for example by index in fileNames, and then by line. That is wrong as soon as an include sits between two declarations of the main text, because all the main findings would then land on one side of the included ones. Recording a sequence number on each diagnostic would be more exact, but it means changing Diagnostic or DiagnosticSink, which other code uses. The declaration index needs nothing outside this file.

Take a main file a.cg that includes lib.h on line 1. lib.h defines a function on line 3 with a fragment-only operation on line 4, and a.cg defines a function on line 3 with a truncation warning on line 5. Suppose the checker reports a.cg line 5 first and lib.h line 4 afterwards, as a whole-program finding. At present the second file name differs from the first, the function returns, and the listing shows a.cg before lib.h. With the new ordering, the lib.h declaration has index 0 and the a.cg one has index 1. The keys are therefore {1, 5} and {0, 4}, and the lib.h finding comes first, as it does in the source.

The lookup takes the last declaration in the same file that starts at or before the finding's line. A finding above its file's first declaration uses that first declaration, and the line then puts it ahead of the declaration's other findings. That covers a return type written on the line above the function name, if the declaration's position is that of the name, which I still have to check. The same layout after an include in the middle of a file could attach the finding to the earlier declaration. That is a small inaccuracy in order and loses nothing.

Some files have no top-level declaration at all, such as one included inside a function body. Their findings have no index of their own, so each one reuses the key of the finding reported before it. Because the sort is stable, it stays right behind that finding, where the checker's pass probably put it for good reason. Sending such findings to the end instead would break an order that is often correct today. If the first finding is of this kind, it keeps the zero key and stays in front.

The note needs separate treatment. DiagnosticSink adds a note only when it reaches its error limit, and accepts nothing afterwards, so from the checker it can only be the last entry. Suppose the final two errors are on lines 40 and 12 of the same file, followed by the note. Today the note makes the function return and 40 stays before 12. Leaving the trailing note out of the range gives 12, then 40, then the note, which still reads as the end of the listing.

For findings that are all in one file I keep the plain comparison by line and do not build the index. With ordinary line numbers the result would be the same either way, but #line can make numbers run backwards, and I do not want that order to change here. It also spares the common case the walk over the declarations. A file included twice maps each line to its first inclusion, since emplace keeps the first index, so the outcome is deterministic. The maps keep each lookup logarithmic, which matters because warnings have no cap in the sink.

The call in RunFrontEnd now passes the program as well, and it still runs before the checked test, so failed checks are ordered too. The function gets a new name, because line alone no longer describes the order. Tests should pin down the a.cg and lib.h case, an include between two main-file declarations with findings on both sides, an include inside a function body, and the error limit with the note last. A single-file case with a recursion finding should show the same order as before.

@@ -2,6 +2,7 @@
 // A later stage runs only when the earlier ones had no error, so one mistake gives one
 // diagnostic rather than a cascade.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ast_diagnostics.h"
@@ -21,17 +22,61 @@
     return count;
 }
 
+static SourcePos DeclarationPosition(const TopLevel& declaration) {
+    switch (declaration.kind) {
+        case TopLevelKind::Variable: return declaration.variable->pos;
+        case TopLevelKind::Function: return declaration.function->pos;
+        case TopLevelKind::Struct: return declaration.structDecl->pos;
+        case TopLevelKind::Typedef: return declaration.typedefDecl->pos;
+    }
+    return SourcePos();
+}
+
+// By file name, the lines where top-level declarations start, each with the index of the
+// first declaration there. The names are the program's.
+using DeclarationLines = std::map<std::string_view, std::map<int, size_t>>;
+
+static DeclarationLines IndexDeclarations(const Program& program) {
+    DeclarationLines lines;
+    for (size_t i = 0; i < program.declarations.size(); ++i) {
+        SourcePos pos = DeclarationPosition(program.declarations[i]);
+        if (pos.file < 0 || pos.file >= static_cast<int>(program.fileNames.size())) continue;
+        lines[program.fileNames[pos.file]].emplace(pos.line, i);
+    }
+    return lines;
+}
+
 // The checker reports whole-program findings (recursion, fragment-only operations) after
-// its pass over the declarations; put them in line order. Only when every one of them is
-// in the same file, since lines of different files do not compare.
-static void SortBySourceLine(std::vector<Diagnostic>& diagnostics, size_t start) {
-    if (start >= diagnostics.size()) return;
-    const std::string& file = diagnostics[start].file;
-    for (size_t i = start; i < diagnostics.size(); ++i) {
-        if (diagnostics[i].file != file || diagnostics[i].severity == Severity::Note) return;
+// its pass over the declarations; put them in source order. Lines of different files do
+// not compare, so with several files the declaration a finding is in decides first. A
+// finding in a file without declarations stays behind the one reported before it, and the
+// note that ends a stopped check stays last.
+static void SortInSourceOrder(const Program& program, std::vector<Diagnostic>& diagnostics,
+                              size_t start) {
+    auto first = diagnostics.begin() + static_cast<std::ptrdiff_t>(start);
+    auto last = diagnostics.end();
+    if (first != last && diagnostics.back().severity == Severity::Note) --last;
+    bool oneFile = std::all_of(first, last,
+                               [&](const Diagnostic& d) { return d.file == first->file; });
+    DeclarationLines declarations;
+    if (!oneFile) declarations = IndexDeclarations(program);
+    std::pair<size_t, int> key;  // declaration index, line
+    std::vector<std::pair<std::pair<size_t, int>, Diagnostic>> ordered;
+    for (auto it = first; it != last; ++it) {
+        auto file = declarations.find(it->file);
+        if (oneFile) {
+            key = {0, it->line};
+        } else if (file != declarations.end()) {
+            // The last declaration starting at or before the line, else the file's first.
+            auto declaration = file->second.upper_bound(it->line);
+            if (declaration != file->second.begin()) --declaration;
+            key = {declaration->second, it->line};
+        }
+        ordered.emplace_back(key, std::move(*it));
     }
-    std::stable_sort(diagnostics.begin() + static_cast<std::ptrdiff_t>(start), diagnostics.end(),
-                     [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : ordered) *first++ = std::move(entry.second);
 }
 
 FrontEndResult RunFrontEnd(std::string_view source, const CompileOptions& options) {
@@ -58,7 +103,7 @@
     std::string entry = options.entry.empty() ? std::string("main") : options.entry;
     size_t checkerStart = result.diagnostics.size();
     bool checked = CheckProgram(program, entry, sink);
-    SortBySourceLine(result.diagnostics, checkerStart);
+    SortInSourceOrder(program, result.diagnostics, checkerStart);
     if (!checked) return result;
     result.parameters = ReflectParameters(program);
     result.ok = true;
